The gateway's time stamp check accepts days that do not exist. A stamp such as "2013-02-30 07:08:09" is silently read as 2 March, so a client that builds its dates wrongly gets through whenever the clock happens to be near the shifted day. The sandbox is meant to expose that kind of client fault.

A stamp whose day is beyond the end of its month, with leap years taken into account, should count as unreadable, and the call should get the same refusal, 31, as other unreadable stamps. Stamps with real dates must be read as they are today.

The range test in parseTimestamp checks each field of the std::tm by itself. The month must lie between 0 and 11 and the day between 1 and 31, but nothing relates the day to the month. So 30 February, 31 April and 29 February of an ordinary year all satisfy the condition and go on to mktime. That function does not reject such a date: it is specified to normalise its input, so it carries the surplus days into the next month and returns a perfectly good time.

With "2013-02-30 07:08:09", tm_mon is 1 and tm_mday is 30. Neither `tm.tm_mday < 1` nor `tm.tm_mday > 31` holds, so the stamp is accepted and becomes 2013-03-02 07:08:09 local time. In checkGatewayCall the optional then has a value, and only the distance from now decides. If the clock reads 2 March 2013 at about seven, the difference is within windowSeconds and the stamp passes. On most other days the same stamp is refused as stale, so the result of a client's date fault depends on when the test runs.

The day therefore needs the real length of its month as its upper bound. I add a small daysInMonth helper with a table of twelve lengths and an isLeapYear helper for February. For the example, daysInMonth(2013, 1) gives 28, 30 is greater than 28, and parseTimestamp returns std::nullopt before mktime is involved. The `!time` half of the condition in checkGatewayCall then leads to platformRefusal(31) whatever the clock says. No new error code is needed, because a stamp without a usable time already takes that path.

A shorter way would be to keep the day as read, call mktime, and refuse the stamp if tm_mday has changed. I decide against it because mktime can change the day for other reasons. The present range test lets tm_sec be 60, so "2013-06-30 23:59:60" is accepted and normalised to midnight on 1 July. A comparison afterwards would refuse it, although 30 June is a real date. In a time zone whose clocks skip an hour at midnight, a stamp inside the gap could also move to the neighbouring day. Checking the calendar before the conversion leaves both cases as they are now.

The leap year rule has to work on the full year, while tm_year counts from 1900, so the call passes `tm.tm_year + 1900`. Passing the offset would go wrong at the centuries: 2000 is a leap year, but its offset of 100 would fail the rule. With the full year, "2012-02-29 07:08:09" gives a limit of 29 and is still accepted, while the same day in 2013 or in 1900 is refused.

The order of the tests matters now, because daysInMonth uses the month as an array index. A month of "00" gives tm_mon -1 and "13" gives 12, and both would read outside the table. I therefore split the single condition into three: year and month first, then the day, then the time of day. The second test is reached only when tm_mon is between 0 and 11. The bounds for year, month, hour, minute and second keep their values, and a day below 1 is still refused.

Two comments should follow the behaviour. The summary at the top says that parseTimestamp turns the stamp into a time, and it should also say that a day missing from its month is refused. The comment before the window test explains code 31 only in terms of the clock, so I add that an unreadable stamp gets the same code. The caller in gateway_service.cpp uses checkGatewayCall, whose signature does not change, so nothing has to be adapted there.

Tests should pin down parseTimestamp at the month ends: nothing for 30 February, 31 April and 29 February 2013, and a value for 29 February in 2012 and 2000, for 30 April and for 31 December. One more should call checkGatewayCall with the stamp "2013-02-30 07:08:09" and now set to the time of 2013-03-02 07:08:09, with the method and app key valid. That call must be refused with 31, whereas the present lines let its stamp through. A stamp with 60 seconds on the last day of a month deserves a case too, so that nobody later replaces the calendar check with the comparison after mktime.

@@ -2,8 +2,9 @@
  * Decides whether a call passes the gateway, as a chain of tests that stops at the first refusal.
  * checkGatewayCall reads the decoded pairs, fills appKey, numIid and fields as it reaches them,
  * and leaves error empty when the call gets through. On the way parseTimestamp turns the stamp
- * into a time to compare with the clock passed in, and signatureOf recomputes the signature from
- * the same pairs. The order of the tests fixes which code a call with several faults receives.
+ * into a time to compare with the clock passed in, refusing a day that its month does not have,
+ * and signatureOf recomputes the signature from the same pairs. The order of the tests fixes
+ * which code a call with several faults receives.
  */
 #include "gateway_check.h"
 
@@ -26,6 +27,21 @@
 bool allDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the full year, not the count from 1900 that tm_year holds: 2000 is a leap year, 1900
+// and 2100 are not.
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month counts from 0, as tm_mon does, and must lie between 0 and 11.
+int daysInMonth(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 1 && isLeapYear(year)) {
+        return 29;
+    }
+    return days[month];
 }
 
 }  // namespace
@@ -72,8 +88,17 @@
     tm.tm_sec = number(17, 2);
     // A negative value has mktime work out for itself whether summer time applies on that date.
     tm.tm_isdst = -1;
-    if (tm.tm_year < 0 || tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 ||
-        tm.tm_hour < 0 || tm.tm_hour > 23 || tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 ||
+    // The month is tested before the day, because daysInMonth uses it as an index.
+    if (tm.tm_year < 0 || tm.tm_mon < 0 || tm.tm_mon > 11) {
+        return std::nullopt;
+    }
+    // mktime would carry a day past the end of its month into the next one, and so read
+    // 2013-02-30 as 2013-03-02. Comparing the day after the call instead would also refuse
+    // 23:59:60, which mktime moves to the next day.
+    if (tm.tm_mday < 1 || tm.tm_mday > daysInMonth(tm.tm_year + 1900, tm.tm_mon)) {
+        return std::nullopt;
+    }
+    if (tm.tm_hour < 0 || tm.tm_hour > 23 || tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 ||
         tm.tm_sec > 60) {
         return std::nullopt;
     }
@@ -140,7 +165,8 @@
     const auto time = parseTimestamp(timestamp);
     // A difference of exactly windowSeconds still passes: with 600, a stamp 600 seconds off is
     // accepted and one 601 off is refused. This comes before the signature test, so a stale call
-    // gets 31 even when its sign is wrong as well.
+    // gets 31 even when its sign is wrong as well. A stamp that parseTimestamp refuses, for its
+    // form or for a date such as 2013-02-30, gets 31 too, whatever the clock says.
     if (!time || std::abs(static_cast<long long>(*time - now)) > windowSeconds) {
         call.error = platformRefusal(31);
         return call;
